The point effector tests cover only its ordinary cases. The falloff test never uses a scaled distance near zero, where the inverse modes would blow up without the documented lower limit of 0.001. No test shows that a body overlapping through several colliders is still pushed only once per step. The test for trigger-only and solid bodies never tries a body that has two trigger colliders, or one that has both a solid collider and a trigger. Please cover these edge cases, so that a regression in the effector's force or in its choice of bodies is caught. Existing checks must stay.

The falloff test puts a ball at a distance of 2, lets one step find the overlap, and then compares the velocity gained in the next step with an expected force times `Time::kFixedDeltaTime`. Its table holds four rows, with distance scales of 1 and 0.5, so the scaled distance is only ever 2 or 1. The effector documents that a scaled distance below 0.001 counts as 0.001. Nothing in those four rows comes close to that limit.

That limit matters because both inverse modes divide by the distance. With a `distanceScale` of 0 and no limit, the division would be by zero, and the ball would get an infinite or undefined velocity. A very small but nonzero scale is a separate risk: a guard that only checks for exact zero would let it through. I therefore want one row with a scale of 0 and another with a scale of 0.0001 for `InverseLinear`, plus a zero-scale row for `InverseSquared`.

The table cannot express these cases sensibly yet, because the magnitude is fixed at -8 in the call to `Well`. At the limit, `InverseLinear` multiplies the magnitude by 1000, and `InverseSquared` multiplies it by a million. Forces that large would make the absolute tolerance of 1e-5 useless and could run into whatever speed cap the simulation probably has. Moving the magnitude into the table solves this: -0.008 and -0.000008 bring both modes back to a force of 8, so the existing tolerance still fits.

Here is one row worked through. With magnitude -0.008 and scale 0.0001, the scaled distance is 0.0002, which counts as 0.001. The force is then 8, and the velocity after the step is -8/60, about -0.133. Without the limit, the force would be 40 and the velocity about -0.667, which the check rejects clearly. Under the present table, the nearest row is magnitude -8 with scale 0.5. It gives a distance of 1 and a force of 8 whether or not the limit exists, so it cannot detect the mistake.

I also add a `Constant` row with scale 0 and the usual magnitude of -8. Constant mode ignores distance, so the expected force is still 8. This row guards against an implementation that applies the scale to the direction or to every mode. The four old rows keep their expected forces and simply state the -8 that used to sit in the call. With eight rows, a bare failure line would be hard to place, so each iteration gets a trace with its mode and distance scale, a pair that is unique in the table.

The second gap is counting. Overlaps are found per pair of colliders, while the effector promises to act once per body and step. An implementation that loops over pairs would pass every test in which each side has a single shape. A new test gives the ball two solid circles, then gives the effector's object two triggers, and finally does both at once. The right answer is always -8/60. Counting pairs would give about -0.267 with two pairs and about -0.533 with four, both far outside the tolerance.

The geometry in that test is chosen so that only the count can change the result. Both circles on the ball share its centre, so the centre of mass stays at a distance of 2, and the body keeps its unit mass because mass does not come from the colliders by default. The added trigger has radius 3 and still contains the whole ball. I use constant mode so that falloff plays no part, and I check that the vertical velocity stays at zero.

The third gap is in the dart test, whose table has one trigger-only body and one solid body. The rule is about having a solid collider in the field, so a mixture deserves a check. A trigger added to a solid dart must not shield it, and a second trigger on a trigger-only dart must not make it count as solid. A new column, `extraTrigger`, expresses both cases, and the existing branches on `pulled` already hold the right expectations.

I give the extra trigger the same size as the dart's own shape. Both colliders then enter and leave the field together, and the solid dart with the extra trigger should follow the same path as the plain solid dart. The limits of 3.0 for the horizontal velocity and 0.45 for the height therefore remain valid. A larger trigger would make the timing depend on which shape arrives first, which is not the subject of this test.

I leave out a body standing exactly on the effector's centre. The documented limit fixes the size of the force there, but it says nothing about the direction, so any expectation would be my invention. Everything here follows from the documented rules, and each loop still destroys its objects and runs a frame before the next case starts.

@@ -57,10 +57,13 @@
   struct Case {
     const char* name;
     bool trigger;
+    bool extraTrigger;  // a second collider, always a trigger, beside the first
     bool pulled;
   } cases[] = {
-      {"a trigger-only body flies straight through", true, false},
-      {"a solid body is pulled and slowed", false, true},
+      {"a trigger-only body flies straight through", true, false, false},
+      {"two triggers do not make a body solid", true, true, false},
+      {"a solid body is pulled and slowed", false, false, true},
+      {"a trigger beside a solid collider shields nothing", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +73,11 @@
     auto& shape = dart.AddComponent<BoxCollider2D>();
     shape.size = {0.8f, 0.2f};
     shape.isTrigger = c.trigger;
+    if (c.extraTrigger) {
+      auto& extra = dart.AddComponent<BoxCollider2D>();
+      extra.size = shape.size;
+      extra.isTrigger = true;
+    }
     engine.RunFrames(1);
     Body(dart).SetVelocity({4, 0});
     engine.RunFrames(30);  // half a second: well into the field and past its centre
@@ -93,16 +101,23 @@
   // One step on a unit mass from rest: the velocity gained is the force times dt.
   struct Case {
     EffectorForceMode2D mode;
+    float magnitude;
     float distanceScale;
     float expectedForce;  // at a distance of 2
   } cases[] = {
-      {EffectorForceMode2D::Constant, 1, 8},
-      {EffectorForceMode2D::InverseLinear, 1, 4},
-      {EffectorForceMode2D::InverseSquared, 1, 2},
-      {EffectorForceMode2D::InverseLinear, 0.5f, 8},
+      {EffectorForceMode2D::Constant, -8, 1, 8},
+      {EffectorForceMode2D::InverseLinear, -8, 1, 4},
+      {EffectorForceMode2D::InverseSquared, -8, 1, 2},
+      {EffectorForceMode2D::InverseLinear, -8, 0.5f, 8},
+      // A scaled distance below 0.001 counts as 0.001: the force stays finite.
+      {EffectorForceMode2D::Constant, -8, 0, 8},
+      {EffectorForceMode2D::InverseLinear, -0.008f, 0, 8},
+      {EffectorForceMode2D::InverseLinear, -0.008f, 0.0001f, 8},
+      {EffectorForceMode2D::InverseSquared, -0.000008f, 0, 8},
   };
   for (const Case& c : cases) {
-    PointEffector2D& effector = Well(5, -8, c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", distance scale " << c.distanceScale);
+    PointEffector2D& effector = Well(5, c.magnitude, c.mode);
     GameObject& well = effector.GetGameObject();
     effector.distanceScale = c.distanceScale;
     GameObject& ball = Ball("Ball", {2, 0}, 0.25f, 0.0f);
@@ -116,5 +131,35 @@
   }
 }
 
+TEST_F(EffectorFixture, SeveralOverlapsOfOneBodyCountOnce) {
+  // The force acts once per body and step, however many pairs of colliders overlap.
+  struct Case {
+    const char* name;
+    bool twoOnBall, twoOnWell;
+  } cases[] = {
+      {"two solid colliders on the body", true, false},
+      {"two triggers on the effector's object", false, true},
+      {"two on both sides", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& well = Well(5, -8, EffectorForceMode2D::Constant).GetGameObject();
+    if (c.twoOnWell) {
+      auto& inner = well.AddComponent<CircleCollider2D>();
+      inner.radius = 3;
+      inner.isTrigger = true;
+    }
+    GameObject& ball = Ball("Ball", {2, 0}, 0.25f, 0.0f);
+    if (c.twoOnBall) ball.AddComponent<CircleCollider2D>().SetRadius(0.4f);
+    engine.RunFrames(2);  // the first step finds the overlaps, the second applies the force
+    Vec2 v = Body(ball).Velocity();
+    EXPECT_NEAR(v.x, -8 * Time::kFixedDeltaTime, 1e-5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    GameObject::Destroy(well);
+    GameObject::Destroy(ball);
+    engine.RunFrames(1);
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
